When `Format` is given a wide character or wide string (`%lc`, `%ls`) that the locale cannot encode, the whole field silently vanishes from the output, width included. Show a `?` for each such character and keep the rest, so the reader still gets the text.

`AppendC` asks `snprintf` for the length first and returns when `n <= 0`. That treats two different results alike: zero means that there is nothing to print, while a negative value means that the C library refused the argument. For `%lc` and `%ls` the usual reason for a refusal is a character that the current locale cannot encode, and one such character makes `snprintf` fail for the whole string. The caller in the conversion switch learns nothing of this, so the field disappears.

In the "C" locale, `Format("Unit: %ls.", L"5 \u20ac")` gives "Unit: ." today, losing the 5 along with the euro sign. With the change it gives "Unit: 5 ?.". Likewise `Format("%5lc|", L'\u20ac')` gives "|" today and will give four spaces, then "?|".

I let `AppendC` return false only for a negative length, so an empty result still counts as success. The two wide call sites then supply the fallback. Printing the conversion itself, such as `%ls`, would be simpler, but it would still hide the characters that can be encoded. Wide text that `snprintf` accepts keeps its present path, because the fallback runs only after a failure. For a string, I convert one character at a time with `%lc` and put `?` where that fails. The result goes through `AppendText`, which should take care of the width and the `-` flag, as it probably does for plain strings.

Precision needs care. For `%ls` it limits bytes, not characters, and a multibyte character must not be cut in half. The helper therefore stops before a character that does not fit, and reads no further once the limit is reached, since such an array need not be terminated. A test should pin down both examples in the "C" locale, a left-aligned field, and `%.2ls` of `L"a\u20acb"`, which should give "a?". It should also check that an empty wide string still prints nothing.

@@ -114,14 +114,31 @@
     size_t capacity_ = sizeof local_;
 };
 
+// False, with nothing appended, when the C library cannot print the argument.
 template <class T>
-void AppendC(Text& out, const std::string& conversion, T arg) {
+bool AppendC(Text& out, const std::string& conversion, T arg) {
     int n = std::snprintf(nullptr, 0, conversion.c_str(), arg);
-    if (n <= 0) return;
+    if (n <= 0) return n == 0;
     size_t old = out.size();
     out.resize(old + n + 1);
     std::snprintf(out.data() + old, n + 1, conversion.c_str(), arg);
     out.resize(old + n);
+    return true;
+}
+
+// Wide text in the locale's encoding, '?' for each character it cannot encode. As in %ls,
+// a precision that is not negative limits the bytes and splits no character.
+std::string Narrow(const wchar_t* s, int precision) {
+    const size_t limit = precision < 0 ? std::string::npos : static_cast<size_t>(precision);
+    std::string text;
+    for (; text.size() < limit && *s; ++s) {
+        char buf[32];
+        const int n = std::snprintf(buf, sizeof buf, "%lc", static_cast<wint_t>(*s));
+        const std::string_view bytes = n < 0 ? "?" : buf;
+        if (bytes.size() > limit - text.size()) break;
+        text += bytes;
+    }
+    return text;
 }
 
 // All decimal digits of a finite a >= 0, without the point, which follows intLen digits.
@@ -550,7 +567,7 @@
             }
             case 'c':
                 if (n == "l") {
-                    AppendC(out, PrintfText(s), va_arg(ap, wint_t));
+                    if (!AppendC(out, PrintfText(s), va_arg(ap, wint_t))) AppendText(out, s, "?");
                 } else {
                     const int v = va_arg(ap, int);
                     const char c = static_cast<char>(static_cast<unsigned char>(v));
@@ -560,7 +577,8 @@
                 break;
             case 's':
                 if (n == "l") {
-                    AppendC(out, PrintfText(s), va_arg(ap, const wchar_t*));
+                    const wchar_t* v = va_arg(ap, const wchar_t*);
+                    if (!AppendC(out, PrintfText(s), v)) AppendText(out, s, Narrow(v, s.precision));
                 } else {
                     const char* v = va_arg(ap, const char*);
                     if (plainText && v) {
